The delay memory's tests move the cursor only with advance, one sample at a time. Nothing checks skip, which moves it by several frames at once and leaves the wrap to the caller. If skip drifted from the advances it stands for, echoes processed in runs would read and write the wrong samples, and these tests would still pass.

Please cover skip: where it lands, which samples it reaches on both lines, how make rewinds after it, and that an echo processed in runs matches one processed frame by frame, including when the delay shortens.

StereoDelayMemory offers two ways to move its cursor. advance steps by one sample and returns to the start once the cursor reaches the delay length. skip adds a number of frames to the cursor and does not compare it with anything. Its contract is that it does what the same number of advances would do when none of them wraps, and that the caller keeps cursor plus frames below the delay length.

The tests exercise only advance. The summary at the top of the file reflects that, since the cursor's wrap is the last thing it mentions. A fault in skip would therefore go unnoticed here, for instance if it moved one frame too few. The audio would suffer directly, because every later read and write would fall on the wrong sample.

I want two kinds of check. The first is a direct one on the landing position and on the samples found there. The second uses skip the way block processing probably uses it: handle a run of frames through a pointer, skip over them, then let a single advance deal with the wrap. The direct check locates a fault precisely, and the second shows that the two ways of moving the cursor can be mixed.

For the direct check, a memory of 8 samples is small enough to try every legal pair of start and frame count. The start runs from 0 to 7, and the frame count runs from 0 for as long as start plus frames stays below 8. Each pair begins with a new make and fill, so the sample at index i holds i + 1 on the left line and the negative of that on the right. Reading both samples after the skip proves more than the cursor value alone, because it ties the number to the memory underneath.

Take start 2 and frames 3. The cursor should be 5, the left sample 6 and the right sample -6. One more advance over 8 gives 6. With start 2 and frames 5 the cursor is 7, the last legal place, and the next advance brings it back to 0. That advance matters because skip never wraps by itself, so I want to see that the wrap still happens right after it.

I do not test a skip that reaches or passes the delay length. The contract forbids it, so any expectation there would fix behaviour that nobody promises. It could also leave the cursor outside the lines, where reading a sample is undefined behaviour.

For the second check I need a small echo. Each frame records the two old samples, then writes a ramp value plus a fraction of the old sample: half on the left, a quarter on the right. The ramp is negated on the right line, so the lines differ in sign as well as in feedback, and swapping them would alter the output. Both ways of walking the memory share this frame function, so they can differ only in how they move the cursor.

Exact float comparison is safe in this setting. Both walks apply the same operations to the same values in the same order for each sample. Multiplying by 0.5 or 0.25 is also exact for values of this size, so a compiler that fuses the multiplication with the addition in one loop and not in the other still gets the same result. A tolerance would only hide a genuine mismatch.

The length of a run is the smaller of the frames left in the block and delayLength - 1 - cursor. Stopping one short of the delay length keeps the skip legal, and the frame on the last sample then goes through advance, which wraps. With a delay of 5, the cursor at 3 and a block of 5 frames, the first run is 1 frame and the cursor moves to 4. One advance returns it to 0, and a final run of 3 leaves it at 3. Five single advances from 3 also end at 3.

A shortened delay needs care, because the cursor may already lie past the new length and the subtraction then gives a negative number. With the cursor at 6 and a delay of 3 it gives -4, and skipping by that would move backwards. Clamping the run to 0 solves this: the frame at index 6 is processed singly, and advance then sends the cursor to 0, exactly as in the frame-by-frame walk.

I keep the same pair of memories through the delays 8, 3, 5 and 1 rather than making new ones for each, so that changes of delay are part of the test. The blocks of 3, 5, 1 and 21 frames add up to 30. At a delay of 8 that leaves the cursor at 6, past the 3 that follows. At 3 and at 5 the 30 frames end with the cursor at 2, which is past the final delay of 1. The step from 3 to 5 covers a delay that grows. Comparing the cursors after each block also catches a mismatch that would otherwise show only in the next block's output.

Some existing tests should meet skip as well. The reuse test can fill the lines of 3000 samples, skip to the last one and make the same length again: the cursor must be 0, the lines silent, and the count of allocations made must stay at 4. The failed make currently starts with the cursor at 1 after one advance(8). A skip of 6 takes it to 7, so the rewind is checked from the far end, for both budgets.

The single-sample memory is the smallest case. The only legal skip there is one of 0 frames, and it must leave the cursor at 0, as must the advance over a length of 1 that follows. The test on separate lines ends with the cursor at 1 in a memory of 3. Skipping one frame reaches index 2, where I write 4.0 on the right line alone. Coming back through advance(3) and skip(2) must find that 4.0 on the right and silence on the left.

The helpers need std::min, std::max and std::vector, so I include algorithm and vector, and cstdint for the integer type used in their signatures. The summary comment should also mention the skip. The present checks all remain as they are, and the expectations I add follow from the contracts of make, advance and skip, so the delay memory itself should need no change.

@@ -1,7 +1,12 @@
 // The delay memory of the beat echoes: silent when made, reused at the
-// same length, kept when new memory cannot be had, and the cursor's wrap.
+// same length, kept when new memory cannot be had, the cursor's wrap, and
+// its skip over runs of frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ScarceMemory.h"
 #include "kqfx/dsp/StereoDelayMemory.h"
@@ -30,6 +35,46 @@
     memory.advance(memory.length());
   }
   return silent;
+}
+
+// One frame of an echo: hands out the old samples, then writes a ramp plus a part of them.
+void echoFrame(int32_t frame, float& left, float& right, std::vector<float>& out) {
+  const float input = static_cast<float>(frame + 1);
+  out.push_back(left);
+  out.push_back(right);
+  left = input + 0.5f * left;
+  right = -input + 0.25f * right;
+}
+
+// The echo with one advance for each frame.
+std::vector<float> echoByFrame(StereoDelayMemory& memory, int32_t frames, int32_t delayLength) {
+  std::vector<float> out;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    echoFrame(frame, memory.left(), memory.right(), out);
+    memory.advance(delayLength);
+  }
+  return out;
+}
+
+// The same echo in runs: a skip up to the delay's last sample, then one advance that wraps.
+std::vector<float> echoInRuns(StereoDelayMemory& memory, int32_t frames, int32_t delayLength) {
+  std::vector<float> out;
+  int32_t frame = 0;
+  while (frame < frames) {
+    // A cursor already past a shortened delay leaves no room for a run.
+    const int32_t room = std::max<int32_t>(0, delayLength - 1 - memory.cursor());
+    const int32_t run = std::min(frames - frame, room);
+    float* left = &memory.left();
+    float* right = &memory.right();
+    for (int32_t i = 0; i < run; ++i) echoFrame(frame + i, left[i], right[i], out);
+    memory.skip(run);
+    frame += run;
+    if (frame == frames) break;
+    echoFrame(frame, memory.left(), memory.right(), out);
+    memory.advance(delayLength);
+    ++frame;
+  }
+  return out;
 }
 
 TEST(StereoDelayMemory, MakesTwoSilentLinesAndReusesThemAtTheSameLength) {
@@ -56,6 +101,13 @@
     // A new length allocates new lines; live stays at 2, so the old pair was freed.
     EXPECT_EQ(ScarceMemory::live, 2);
     EXPECT_TRUE(isSilent(memory));
+    fill(memory);
+    // From the last sample, too, a make at the same length rewinds and allocates nothing.
+    memory.skip(2999);
+    ASSERT_TRUE(memory.make(3000));
+    EXPECT_EQ(ScarceMemory::made, 4);
+    EXPECT_EQ(memory.cursor(), 0);
+    EXPECT_TRUE(isSilent(memory));
   }
   // Destruction frees both lines.
   EXPECT_EQ(ScarceMemory::live, 0);
@@ -70,6 +122,9 @@
     ASSERT_TRUE(memory.make(8));
     fill(memory);
     memory.advance(8);
+    // On to the last sample, so the failed make has the whole length to rewind.
+    memory.skip(6);
+    EXPECT_EQ(memory.cursor(), 7) << budget;
     EXPECT_FALSE(memory.make(16)) << budget;
     EXPECT_EQ(ScarceMemory::live, 2) << budget;
     // A failed make keeps the old length, rewinds the cursor and silences the old lines.
@@ -98,6 +153,11 @@
     ASSERT_TRUE(memory.make(length));
     EXPECT_EQ(memory.length(), 1);
     EXPECT_EQ(memory.left(), 0.0f);
+    // A single sample leaves room only for a skip of no frames.
+    memory.skip(0);
+    EXPECT_EQ(memory.cursor(), 0);
+    memory.advance(1);
+    EXPECT_EQ(memory.cursor(), 0);
   }
 }
 
@@ -123,6 +183,26 @@
   EXPECT_EQ(memory.cursor(), 0);
 }
 
+TEST(StereoDelayMemory, ASkipLandsWhereAsManyAdvancesWould) {
+  StereoDelayMemory memory;
+  // Every start and every skip that stays below the delay length of 8.
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t frames = 0; start + frames < 8; ++frames) {
+      ASSERT_TRUE(memory.make(8));
+      fill(memory);
+      for (int32_t i = 0; i < start; ++i) memory.advance(8);
+      memory.skip(frames);
+      const int32_t landed = start + frames;
+      EXPECT_EQ(memory.cursor(), landed);
+      EXPECT_EQ(memory.left(), static_cast<float>(landed + 1));
+      EXPECT_EQ(memory.right(), -static_cast<float>(landed + 1));
+      // The wrap is still the next advance's to make.
+      memory.advance(8);
+      EXPECT_EQ(memory.cursor(), (landed + 1) % 8);
+    }
+  }
+}
+
 TEST(StereoDelayMemory, TheSamplesUnderTheCursorAreEachLinesOwn) {
   StereoDelayMemory memory;
   ASSERT_TRUE(memory.make(3));
@@ -139,6 +219,29 @@
   EXPECT_EQ(memory.left(), 3.0f);
   // The 3.0 written to the left line at cursor 1 left the right line's sample there at zero.
   EXPECT_EQ(memory.right(), 0.0f);
+  // A skip reaches the same sample on both lines, here the last one.
+  memory.skip(1);
+  memory.right() = 4.0f;
+  memory.advance(3);
+  memory.skip(2);
+  EXPECT_EQ(memory.left(), 0.0f);
+  EXPECT_EQ(memory.right(), 4.0f);
+}
+
+TEST(StereoDelayMemory, RunsOfFramesEchoAsSingleFramesDo) {
+  StereoDelayMemory single;
+  StereoDelayMemory runs;
+  ASSERT_TRUE(single.make(8));
+  ASSERT_TRUE(runs.make(8));
+  // The blocks add up to 30 frames, which leaves the cursor at 6 after the delay of 8 and at 2
+  // after that of 5: both lie past the shorter delay that follows.
+  for (int32_t delayLength : {8, 3, 5, 1}) {
+    for (int32_t frames : {3, 5, 1, 21}) {
+      const std::vector<float> expected = echoByFrame(single, frames, delayLength);
+      EXPECT_EQ(echoInRuns(runs, frames, delayLength), expected) << delayLength << ", " << frames;
+      EXPECT_EQ(runs.cursor(), single.cursor()) << delayLength << ", " << frames;
+    }
+  }
 }
 
 }  // namespace
